SetUpVertexLayout spells out the enable call, the float type, the normalisation flag, the stride and a pointer cast for every attribute of Vertex, so the facts that differ are hard to check. Make the slot, component count and offset of each attribute readable at a glance, with the same GL state as today.

SetUpVertexLayout describes four attributes, and each takes a glEnableVertexAttribArray call followed by a wrapped glVertexAttribPointer call. Only three things vary between the pairs: the slot, the number of floats and the member passed to offsetof. The slot even appears twice per pair, so a copied pair with one stale slot name would compile and leave one attribute disabled or another one overwritten. GL_FLOAT, GL_FALSE, stride and the reinterpret_cast are the same each time and bury the part worth reading.

I will move the pair into a file-local helper, EnableFloatAttribute, which takes the slot, the component count and the byte offset. The function body then becomes four one-line calls that read like the Vertex struct itself. A static table with a loop would also work, but it needs a row type as well as the loop, which is a lot for four fixed entries. I keep the component counts as plain literals, since 3, 2, 4 and 3 are easy to compare with the array sizes in Vertex. The helper accepts an Attribute rather than a bare GLuint, so a component count cannot be passed as the slot by accident.

The generated state must not change. For ColorAttribute, the present lines enable slot 2 and point it at 4 floats with a stride of 48 bytes and an offset of 20. With the helper, passing ColorAttribute, 4 and offsetof(Vertex, color) issues the same two GL calls with the same values. NormalAttribute likewise keeps slot 3, 3 floats and offset 36. The order of the calls stays position, uv, color, normal.

The signature of SetUpVertexLayout stays as it is, so the mesh and UI code that calls it needs no change. The offset travels as std::size_t, the type offsetof yields, and becomes a pointer in one place only. A test could fill GlFunctions with recording stubs and pin the slot, size, stride and offset of all four attributes.

@@ -51,6 +51,15 @@
 }
 )";
 
+// Feeds the slot with `components` floats found `offset` bytes into each Vertex.
+void EnableFloatAttribute(const GlFunctions& gl, Attribute slot, GLint components, std::size_t offset)
+{
+    constexpr auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    gl.glEnableVertexAttribArray(slot);
+    gl.glVertexAttribPointer(
+        slot, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
 GLuint Compile(const GlFunctions& gl, GLenum kind, const char* source)
 {
     GLuint shader = gl.glCreateShader(kind);
@@ -71,19 +80,10 @@
 
 void SetUpVertexLayout(const GlFunctions& gl)
 {
-    constexpr auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    gl.glEnableVertexAttribArray(PositionAttribute);
-    gl.glVertexAttribPointer(PositionAttribute, 3, GL_FLOAT, GL_FALSE, stride,
-        reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    gl.glEnableVertexAttribArray(UvAttribute);
-    gl.glVertexAttribPointer(
-        UvAttribute, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-    gl.glEnableVertexAttribArray(ColorAttribute);
-    gl.glVertexAttribPointer(ColorAttribute, 4, GL_FLOAT, GL_FALSE, stride,
-        reinterpret_cast<const void*>(offsetof(Vertex, color)));
-    gl.glEnableVertexAttribArray(NormalAttribute);
-    gl.glVertexAttribPointer(NormalAttribute, 3, GL_FLOAT, GL_FALSE, stride,
-        reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+    EnableFloatAttribute(gl, PositionAttribute, 3, offsetof(Vertex, position));
+    EnableFloatAttribute(gl, UvAttribute, 2, offsetof(Vertex, uv));
+    EnableFloatAttribute(gl, ColorAttribute, 4, offsetof(Vertex, color));
+    EnableFloatAttribute(gl, NormalAttribute, 3, offsetof(Vertex, normal));
 }
 
 GlProgram::GlProgram(const GlFunctions& gl)
